`skelvane files` prints the entries of a directory in whatever order the service sends them, so finding the largest or the newest file in a running sandbox means reading the whole table or piping it through other tools. Please add a `--sort` option to `files` that takes `name`, `size` (largest first) or `time` (newest first). Directories show no size, so they come after everything else under `size`. The order applies to the table and to `--json`. Any other value is a usage error. Without the option the order stays as it is, and `snapshot files` does not change.

Today `cmdFiles` takes the answer `f` from the service and hands it straight to `printFiles`. Nothing between the two touches `f->Entries`, so a directory appears in the order the service chose. For someone looking into a live sandbox, the usual questions are which log is eating the disk and which file was written last. Both can be answered from `Size` and `ModTime`, which every `FileEntry` already carries, so all that is missing is a way to ask for the order.

The first question is where the option belongs. `parseFileArgs` is shared: the snapshot side calls it with "snapshot files" and afterwards uses its own `printFiles` call with `in->json`. If I defined `--sort` inside `parseFileArgs`, that command would accept the flag and silently ignore it, which is worse than refusing it. `fileArgs` has no member for an order either, and it is declared in the header, which I want to leave alone. So the flag has to be defined by `cmdFiles` alone.

For that, `cmdFiles` needs the flag set before parsing starts, whereas `parseFileArgs` creates it internally. I split the parsing in two. A file-local `parseFileWords` receives a flag set that already exists, adds `--json` to it and reads the positional words. `parseFileArgs` keeps its signature and becomes a call that makes the flag set and passes it on. The snapshot command therefore gets the same flags and the same usage message as before. I keep passing `name` explicitly instead of reading it back from the flag set, because the usage text should be built from exactly the string the caller gave.

The flag could be a plain string bound with `stringVar` and checked after parsing. I prefer a small `FlagValue` subclass, `sortKey`, registered through `var`. Its `set` refuses anything but the three known words, so a typo is caught while the arguments are parsed, before the sandbox is resolved and before any request goes out. It also goes through the parser's own error path, which prints a line and the help. Ownership is simple too: the flag set holds the value by `shared_ptr`, so it does not point at a local of `cmdFiles`.

An unset key is the empty string, and that is what `string()` returns by default. It matches the base class's `zeroString()`, so the help does not list a default. `cmdFiles` only sorts when the key is not empty, which means a plain `skelvane files box /etc` leaves the entries untouched. An explicit `--sort=` reaches `set` with an empty text and is rejected like any other unknown word, so it cannot be confused with leaving the option out.

The sorting itself sits in `sortEntries`, next to `writeListing`. For `size` the direction is descending, because people sort by size to find the big files, and for `time` it is newest first for the same reason. `name` is ascending and compares `Name` itself, not the decorated text of the table, so the slash after a directory and the arrow of a link have no influence. I use `std::stable_sort`, so entries that compare equal keep the order in which the service sent them.

Directories need care under `size`. The table prints "-" for them, yet the record still has a `Size` field that may hold some number. Sorting on that number would drop rows with a dash between large files for no reason the reader could see. The comparator therefore puts anything whose `Type` is "dir" after everything else and treats two directories as equal. That is still a strict weak ordering, which `stable_sort` requires: the non-directories are ordered by descending size, and the directories form one group of equals at the end.

Take a directory whose answer holds `a.log` with size 10, `src` of type "dir" with size 4096, and `big.log` with size 5000, in that order. At present the rows come out as `a.log`, `src/`, `big.log`, and no flag changes that. With `--sort size` they come out as `big.log`, `a.log`, `src/`. With `--sort name` the order is `a.log`, `big.log`, `src/`. Without the option it is still `a.log`, `src/`, `big.log`.

I sort the answer before `printFiles` runs instead of inside it. `printFiles` is shared and its signature is public, and its contract for JSON is to print the answer it is given. Sorting first means both output forms follow the request, so a script using `--json --sort time` can take the first element as the newest. When the path is a regular file, `Entries` should be empty and the sort has nothing to do, so the option is harmless there.

One limit comes from the service. When `Truncated` is set, `Entries` holds only the first part of the directory, and the sort can only arrange what arrived. The largest entry shown is then the largest of that part. The notice about cut output still goes to the error stream, so the reader is told that the list is incomplete. Fetching more is not something this command can do with the call it has.

A test should pin down the three orders on an answer mixing files and directories, including a directory whose `Size` exceeds a file's and two files of equal size that must keep their sequence. It should check that JSON follows the same order, that the order is unchanged without the option, and that `--sort colour` fails without any request being sent. For `snapshot files`, it is worth asserting that `--sort` is still refused as an unknown flag and that the usage message still carries that command's name.

@@ -1,11 +1,15 @@
 /*
  * Fetches a path from a running sandbox and prints it according to its type. cmdFiles parses the
  * arguments, resolves the reference to a sandbox, requires it to be running and then asks the
- * service by ID. printFiles takes the answer and sends directories to writeListing, while file
- * content is written out unchanged. Notices about cut output go to the error stream, so the output
- * holds only the data.
+ * service by ID; with --sort it orders the entries it got before printing. printFiles takes the
+ * answer and sends directories to writeListing, while file content is written out unchanged.
+ * Notices about cut output go to the error stream, so the output holds only the data.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "cmd/skelvane/core/cli_errors.h"
 #include "cmd/skelvane/core/display.h"
@@ -37,6 +41,40 @@
            fileTime(e.ModTime), name);
   }
   tw.flush();
+}
+
+// The value of --sort, the order of a directory's entries. It is empty until the flag is given,
+// and the entries then stay as the service sent them.
+class sortKey : public sv::FlagValue {
+ public:
+  std::string string() const override { return key_; }
+  sv::Error set(std::string_view s) override {
+    if (s != "name" && s != "size" && s != "time")
+      return sv::Error::make("must be name, size or time");
+    key_ = s;
+    return {};
+  }
+  std::string kind() const override { return "key"; }
+
+ private:
+  std::string key_;
+};
+
+// Orders entries by a key that sortKey accepts: names ascending, sizes from the largest, times
+// from the newest. Equal entries keep the service's order.
+void sortEntries(std::vector<skelvaneapi::FileEntry>& entries, const std::string& key) {
+  using Entry = skelvaneapi::FileEntry;
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    if (key == "size") {
+      // The listing shows no size for a directory, so directories follow all other entries.
+      const bool aDir = a.Type == "dir";
+      const bool bDir = b.Type == "dir";
+      if (aDir != bDir) return bDir;
+      return !aDir && a.Size > b.Size;
+    }
+    if (key == "time") return a.ModTime > b.ModTime;
+    return a.Name < b.Name;
+  });
 }
 
 }  // namespace
@@ -71,9 +109,11 @@
   return {};
 }
 
-sv::Result<fileArgs> parseFileArgs(app& a, const std::string& name,
-                                   const std::vector<std::string>& args) {
-  sv::FlagSet& fs = a.newFlagSet(name);
+namespace {
+
+// parseFileArgs on a flag set that may already hold flags of the command's own.
+sv::Result<fileArgs> parseFileWords(sv::FlagSet& fs, const std::string& name,
+                                    const std::vector<std::string>& args) {
   fileArgs out;
   fs.boolVar(&out.json, "json", false, "print JSON");
   auto pos = parseArgs(fs, args);
@@ -86,9 +126,20 @@
   return out;
 }
 
+}  // namespace
+
+sv::Result<fileArgs> parseFileArgs(app& a, const std::string& name,
+                                   const std::vector<std::string>& args) {
+  return parseFileWords(a.newFlagSet(name), name, args);
+}
+
 sv::Error cmdFiles(app& a, const sv::Context& ctx, const std::string&,
                    const std::vector<std::string>& args) {
-  auto in = parseFileArgs(a, "files", args);
+  // Defined here and not in parseFileArgs, whose other caller would accept the flag and ignore it.
+  sv::FlagSet& fs = a.newFlagSet("files");
+  auto order = std::make_shared<sortKey>();
+  fs.var(order, "sort", "order a directory by name, size (largest first) or time (newest first)");
+  auto in = parseFileWords(fs, "files", args);
   if (!in) return in.error();
   auto m = resolve(a, ctx, in->ref);
   if (!m) return m.error();
@@ -98,6 +149,7 @@
   auto f = a.service.call(
       ctx, [&](skelvaneapi::Client& c) { return c.MachineFiles(ctx, m->ID, in->path); });
   if (!f) return f.error();
+  if (!order->string().empty()) sortEntries(f->Entries, order->string());
   return printFiles(a, *f, in->json);
 }
 
